When an AVI file is written frame by frame, SaveToAVI decides for every picture anew, from the current BitsPerSample and SamplesPerPixel, whether to store it as 8-bit with a colour table or as 24-bit. If those parameters change between two pictures, the file gets frames its stream format does not describe. The first picture should settle the layout, and later pictures should be converted to it. The buffer size suggested at creation should also follow the codec: with MJPG or a codec that is not the program's own, it should be computed for 24-bit pictures even when the parameters say 8 bits.

An AVI video stream has one format record, and each frame in it is read according to that record. The writer reflects this: its Format() is the format given first, with biWidth 0 until then. SaveToAVI already relies on this for the picture's size, because it refuses a picture whose width or height differs from the one the writer holds. The bit depth is just as much a part of that format, but nothing compares it.

The cause is the line that computes palette in SaveToAVI. It combines the codec test with FParams->BitsPerSample == 8 and FParams->SamplesPerPixel == 1, and it does so on every call. The parameters belong to the component, and a load or a caller can change them between two saves. The decision therefore follows whatever the parameters say at that moment, not the stream that has already begun.

Take a "DIB " file of 640 x 480 pictures whose first picture is saved with 24-bit parameters. The stream format says 24 bits and the frame is 921600 bytes. If the parameters then say 8 bits and one sample, the present code converts the second picture to vl8p, calls SetFormat with a 256-entry colour table, and writes 307200 bytes of 8-bit rows. According to its declaration, the writer answers a later SetFormat with a colour table by a palette change, so the stream stays 24-bit and receives a frame one third of the expected size.

The opposite order fails as well. A first picture saved with 8-bit parameters gives an 8-bit stream. When the next one is saved with 24-bit parameters, palette is false and the picture goes through the 24-bit branch. Its 921600 bytes then land in a stream whose frames should be 307200 bytes long. In neither case does the size check object, since width and height are equal, so the caller gets no reason at all.

With the new rule, the first example writes 921600 bytes for both pictures. The second example converts the later picture to vl8p and writes 307200 bytes together with that picture's own colours. Once the writer holds a format, NextFrameHasPalette answers from its biBitCount, and the parameters count only while biWidth is still 0.

I considered refusing a picture whose parameters ask for another depth, as is done for a different size. The two cases are not alike, though. Fitting another size would mean scaling or cropping, which is the caller's choice, while SaveToAVI already converts pixel formats freely on its way to a frame. The multi-image component writes whole files through CreateAVIFile, SaveToAVI and CloseAVIFile, and its pictures probably do not all come with the same depth. A refusal would drop such pictures, whereas a conversion keeps them.

I also considered settling the depth in CreateAVIFile and remembering it. That would need a new member on the component, and it would change what a caller gets who creates the file and sets the parameters before the first save. Today those parameters count for the first picture, and they should go on doing so. The writer already keeps the first format, so asking it is enough, and no second copy of the fact can drift away from it.

The conversion has a cost in one direction. A 24-bit picture that joins an 8-bit stream is reduced to at most 256 colours. An 8-bit stream cannot hold more than that per frame, and each palette frame still carries its own colour table, so the colours are chosen for that picture alone. The reduction happens on copy. The working bitmap is treated as before, and only the conversion to vl24RGB that already precedes the copy can affect it.

CreateAVIFile has a related mistake. It computes its own palette from the two parameters alone, without looking at the codec. For MJPG at 640 x 480 with 8-bit parameters, the suggested buffer size becomes 640 * 480 = 307200 bytes, although SaveToAVI never makes a palette frame for MJPG and hands the compressor a 24-bit picture. The same happens with a codec that is not the program's own. Under the shared rule both get 1920 * 480 = 921600 bytes. For the program's other codecs the value stays 307200 with such parameters.

To keep the two places from diverging again, I put the rule for a stream that is just beginning into StreamTakesPalette, and both functions use it. CreateAVIFile has to ask after fccHandler is filled in, so the question moves down to where the row length is computed. It passes !codec->Own, because FAVIFrameworkCodec is set only after the writer exists.

The frame's header also deserves one source. At present SaveToAVI fills biBitCount from palette, converts the copy in two separate branches, and tells DibRows the depth as a literal 8 or 24. I would rather convert the copy once to the chosen pixel format and let DibFormat read the header from the converted picture, including the colour table when it is vl8p. DibRows then takes its depth from that same header. The MJPG and framework branches still put their own biCompression and biSizeImage over it, as they do now.

The conversion has to stay inside the try block, because an exception from it must still end as a kept reason through Refuse. The colour table still has 256 entries even if the picture has fewer, with the unused ones left as they are after the resize. At the time of the conversion the copy is either vl1g or vl24RGB, so a palette frame is always converted and a vl24RGB picture in a 24-bit stream is not touched.

Failures before the first format is given need no special handling. A picture refused for being empty leaves biWidth at 0, so the next picture's parameters decide. If writing the first frame raises after SetFormat, FAVIFrameIndex is still 0 but the writer already holds a format. The next picture then follows that format too, which agrees with what the size check does in the same situation. For a framework codec the answer is 24-bit both before the format is given, through the codec test, and after it, through biBitCount.

A test should create a "DIB " file, save one picture with 24-bit parameters and one with 8-bit parameters, and read both frames back, expecting the second to show its own pixels. A second test should reverse the order and check that the stream's biBitCount is 8 and that both frames decode, using pictures with few colours so that the reduction does not blur the comparison. A file whose parameters never change should still give the frames it gives today. For the suggested buffer size, whether the writer replaces the value when it closes the file still has to be checked before a test relies on the header field.

@@ -31,6 +31,8 @@
 // OpenAVIFile has to succeed before LoadFromAVI, and CreateAVIFile before SaveToAVI. CloseAVIFile
 // ends both sides, so opening or creating a file also closes whatever was open before. Failures
 // mostly end as a kept reason; CreateAVIFile also throws for some of them.
+// The first picture saved settles the stream's size and its layout (8-bit with a colour table, or
+// 24-bit); a later picture of another size is refused, one of another depth is converted.
 constexpr const char* kCannotCreate = "unable to create AVI file";
 
 // The rows of Bitmap (vl8p or vl24RGB) bottom row first, each padded to 4 bytes.
@@ -43,6 +45,45 @@
     // Row y lands at h - 1 - y, so with h = 3 the top row is copied to offset rowLen * 2.
     for (int32_t y = 0; y < h; ++y) std::memcpy(rows.data() + rowLen * size_t(h - 1 - y), Bitmap.GetScanLine(y), used);
     return rows;
+}
+
+// The format of a raw frame of Bitmap (vl8p or vl24RGB), read from the picture itself so that it
+// describes the rows DibRows takes from it. A vl8p picture brings its colour table along.
+plat::TBitmapInfo DibFormat(TVLBitmap& Bitmap) {
+    const bool palette = Bitmap.PixelFormat() == vl8p;
+    plat::TBitmapInfo format;
+    plat::TBitmapInfoHeader& hd = format.bmiHeader;
+    hd.biWidth = Bitmap.GetWidth();
+    hd.biHeight = Bitmap.GetHeight();
+    hd.biBitCount = palette ? 8 : 24;
+    hd.biSizeImage = uint32_t(plat::DibRowLen(hd.biWidth, hd.biBitCount) * hd.biHeight);
+    if (!palette) return format;
+    hd.biClrUsed = 256;
+    format.bmiColors.resize(256);
+    const int32_t n = std::min(Bitmap.GetPaletteLen(), 256);
+    // A bitmap with 16 colours fills entries 0 to 15; the table still has 256, matching
+    // biClrUsed.
+    for (int32_t k = 0; k < n; ++k) {
+        const TRGB c = Bitmap.GetPalette(k);
+        format.bmiColors[size_t(k)] = {c.b, c.g, c.r, 0};
+    }
+    return format;
+}
+
+// Whether a stream that begins with these parameters holds palette frames. They are possible only
+// with the program's own codecs other than MJPG, and are wanted when the parameters say 8 bits and
+// one sample.
+bool StreamTakesPalette(uint32_t Handler, bool FrameworkCodec, const TIOParamsVals& Params) {
+    if (FrameworkCodec || Handler == VLAVIFourCC("MJPG")) return false;
+    return Params.BitsPerSample == 8 && Params.SamplesPerPixel == 1;
+}
+
+// Whether the next frame of Writer is a palette frame. Once the stream has its format, that format
+// alone decides: the parameters may have changed since the first picture, the stream cannot.
+bool NextFrameHasPalette(const TVLAVIWriter& Writer, bool FrameworkCodec, const TIOParamsVals& Params) {
+    const plat::TBitmapInfoHeader& given = Writer.Format().bmiHeader;
+    if (given.biWidth != 0) return given.biBitCount == 8;
+    return StreamTakesPalette(Writer.StreamInfo().fccHandler, FrameworkCodec, Params);
 }
 
 }  // namespace
@@ -189,7 +230,6 @@
         Refuse("the frame rate must be above 0");
         throw plat::EInvalidGraphic(kCannotCreate);
     }
-    const bool palette = FParams->BitsPerSample == 8 && FParams->SamplesPerPixel == 1;
     TVLAVIStreamInfo info;
     // The first character goes into the lowest byte: "MJPG" becomes 0x47504A4D. The cast through
     // uint8_t keeps a character above 127 from spreading its sign into the higher bytes.
@@ -201,6 +241,8 @@
     info.dwQuality = -1;
     // Computed in 64 bits, with negative sizes taken as 0, and capped to fit the 32-bit field. A
     // 640 x 480 picture gives 1920 * 480 = 921600 bytes at 24 bits and 307200 with a palette.
+    // A codec without palette frames is given 24-bit pictures whatever the parameters say.
+    const bool palette = StreamTakesPalette(info.fccHandler, !codec->Own, *FParams);
     const int64_t rowLen = plat::DibRowLen(std::max(FParams->Width, 0), palette ? 8 : 24);
     info.dwSuggestedBufferSize = uint32_t(std::min<int64_t>(rowLen * std::max(FParams->Height, 0), UINT32_MAX));
     info.rcFrame[2] = FParams->Width;
@@ -211,7 +253,8 @@
         Refuse(VLExceptionReason());
         throw plat::EInvalidGraphic(kCannotCreate);
     }
-    // Index 0 makes the next SaveToAVI set the stream's format before its first frame.
+    // Index 0 makes the next SaveToAVI set the stream's format before its first frame. Until then
+    // the parameters may still change the layout; afterwards they no longer do.
     FAVIFrameIndex = 0;
     FAVIFrameworkCodec = !codec->Own;
 }
@@ -237,32 +280,21 @@
         return Refuse("the picture's size differs from the video's");
     const uint32_t handler = FAVIWriter->StreamInfo().fccHandler;
     const bool mjpg = handler == VLAVIFourCC("MJPG");
-    // Palette frames are possible only with the program's own codecs other than MJPG, and only
-    // while the parameters say 8 bits and one sample.
-    const bool palette = !mjpg && !FAVIFrameworkCodec && FParams->BitsPerSample == 8 && FParams->SamplesPerPixel == 1;
-    plat::TBitmapInfo format;
-    plat::TBitmapInfoHeader& hd = format.bmiHeader;
-    hd.biWidth = w;
-    hd.biHeight = h;
-    hd.biBitCount = palette ? 8 : 24;
-    hd.biSizeImage = uint32_t(plat::DibRowLen(w, hd.biBitCount) * h);
+    // The parameters choose the layout for the first picture only; the later ones follow the
+    // stream.
+    const bool palette = NextFrameHasPalette(*FAVIWriter, FAVIFrameworkCodec, *FParams);
     std::vector<uint8_t> data;
     try {
+        // The copy takes the stream's layout first, and the header is then read from it, so the
+        // two cannot disagree. A picture with more colours than a palette holds is reduced here.
+        const TVLPixelFormat layout = palette ? vl8p : vl24RGB;
+        if (copy.PixelFormat() != layout) copy.ConvertToPixelFormat(layout);
+        plat::TBitmapInfo format = DibFormat(copy);
+        plat::TBitmapInfoHeader& hd = format.bmiHeader;
         if (palette) {
-            copy.ConvertToPixelFormat(vl8p);
-            hd.biClrUsed = 256;
-            format.bmiColors.resize(256);
-            const int32_t n = std::min(copy.GetPaletteLen(), 256);
-            // A bitmap with 16 colours fills entries 0 to 15; the table still has 256, matching
-            // biClrUsed.
-            for (int32_t k = 0; k < n; ++k) {
-                const TRGB c = copy.GetPalette(k);
-                format.bmiColors[size_t(k)] = {c.b, c.g, c.r, 0};
-            }
-            data = DibRows(copy, 8);
+            data = DibRows(copy, hd.biBitCount);
             FAVIWriter->SetFormat(format);  // every frame carries its own colours
         } else {
-            if (copy.PixelFormat() != vl24RGB) copy.ConvertToPixelFormat(vl24RGB);
             if (FAVIFrameworkCodec) {
                 hd.biCompression = handler;
                 hd.biSizeImage = uint32_t(int64_t(w) * h * 3);
@@ -304,7 +336,7 @@
                 data.assign(static_cast<const uint8_t*>(jpeg.Memory()),
                             static_cast<const uint8_t*>(jpeg.Memory()) + jpeg.Size());
             } else {
-                data = DibRows(copy, 24);
+                data = DibRows(copy, hd.biBitCount);
             }
             if (FAVIFrameIndex == 0) FAVIWriter->SetFormat(format);
         }
